The melt printout shows "---" for the melt index and the difference of a row that has no melt index, but its tests print only pages on which all 40 rows carry numbers. A printout that put zeros in such a row, or dashes in the wrong row, would pass them unnoticed, and a reader of the page could take the zeros for real predictions. Please cover pages where some rows, and where all rows, lack a melt index. Also check that the catalogue indices still print there, and that a fully predicted page shows no dashes.

The test of the two-index page counts 122 numbers with five decimals: three values in each of the 40 rows, plus the two melt indices of the header. That count only works out if every row has a melt index and a difference. The check that "0.00034" occurs 39 times, with "-0.00012" for the remaining row, says the same. So this test, the one that counts the row values, only ever exercises a fully predicted table.

The printout has a second kind of row. MeltResultRow carries a Predicted flag, and when it is false, MeltIndex and Difference are 0 and the page is documented to show "---" in both places, as the grid does. The failure that matters is printing the stored zeros. "0.00000" in the difference column reads as a melt that matches the catalogue exactly, which is a false statement about the glass. No count on a full page can detect that.

I want the rows to be realistic, so a small fixture helper, DropPrediction, turns a filled row into an unpredicted one by clearing the flag and setting both values to 0. That matches what the struct promises for such a row. Leaving the old numbers in place and clearing only the flag would also exercise the dashes, but it would test a state that the model does not describe. It would also weaken the search for printed zeros, because a printout that ignored the flag would then show the old numbers instead.

The five-decimal count is needed on three pages now, so the regular expression and its loop move into a function, CountFiveDecimals, with the explanation of the pattern beside it. The full page still expects 122, so that check loses nothing. Copying the loop into each new test would work too, but the pattern is subtle enough that I prefer to have it once.

For the mixed page I choose rows 1, 7 and 40. Row 1 and row 40 are the ends of the list, and row 7 is the only one with a negative difference. Three dropped rows lose two numbers each, so the count falls from 122 to 116 and "---" must occur 6 times. Rows 1 and 40 each take one "0.00034" with them, so that text goes from 39 occurrences to 37, and "-0.00012" disappears altogether.

Take row 1 as an example, with wavelength 365.0 and catalogue index 1.52900. On the full page it also prints the difference 0.00034. Once its prediction is dropped, it should print 365.0, 1.52900 and two dashes. A printout that wrote the zeros instead would give "0.00000" twice, leave the five-decimal count at 122 and show no dashes, so several checks would fail at once. I search for "0.00000" directly as well, because that failure names the fault most clearly.

Counts alone do not show that the dashes stand in the right rows. The word boxes of the PDF settle this: for each dropped row I find the box of its wavelength and of its catalogue index, then count the "---" words whose top lies within half a centimetre of the wavelength's top. There must be exactly two. The table rows are probably one centimetre apart, since the rule checks step through the rows in centimetres, so half a centimetre keeps neighbouring rows out. The three rows also stand at clearly different heights, so the dashes of one cannot be counted for another.

The lookup by whole word matters here. Searching the page text for "665.0" would also match inside "1665.0", which is another row's wavelength, whereas PdfWordBox compares the complete word. I do not check the horizontal position of the dashes, because the purpose is to tie them to their row, and the height does that without adding assumptions about the column layout.

The other edge is a page with no prediction at all, as could happen when the melt line cannot be computed. Only landscape paper is documented as refused, so this page must still print. It should hold 80 dashes and 42 five-decimal numbers, namely the 40 catalogue indices and the two header indices. I look for each catalogue index by its text as well, so that the total cannot come out right by accident.

Finally, the full page gets the opposite check: it must contain no "---". Without it, a stray dash text in the table or the header would go unnoticed there. The comment at the top of the test source also has to mention rows without a melt index, since it lists what is covered. Nothing in the printout itself changes, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The melt printout written to PDF: both header modes, the 40 rows, the footnote, the places of a
-// few items, the refusal of landscape paper and the printer's state after success and failure.
+// The melt printout written to PDF: both header modes, the 40 rows with and without a melt index,
+// the footnote, the places of a few items, the refusal of landscape paper and the printer's state
+// after success and failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,14 @@
         return file;
     }
 
+    // Turns row r into one without a melt index, as the melt model leaves it: the flag off, the
+    // melt index and the difference 0. The wavelength and the catalogue index stay.
+    void DropPrediction(int r) {
+        results[r].MeltIndex = 0.0f;
+        results[r].Difference = 0.0f;
+        results[r].Predicted = false;
+    }
+
     // The printable area's top-left corner on the page, in points.
     static QPointF PrintableOrigin() {
         // The physical offset in device pixels, divided by pixels per inch and times 72, gives
@@ -93,6 +102,16 @@
 };
 PrinterSettings SettingsOf(Printer& p) {
     return {p.ScaleMode(), p.ScaleLeft(), p.ScaleWidth(), p.FontSize(), p.FontBold(), p.DrawWidth()};
+}
+
+// How many numbers with five decimals a text holds.
+int CountFiveDecimals(const QString& text) {
+    int count = 0;
+    // An optional minus, one digit, a point and exactly five decimals; the word boundary keeps
+    // longer numbers from counting.
+    for (auto it = QRegularExpression(QStringLiteral("-?\\d\\.\\d{5}\\b")).globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 TEST_F(MeltPrintoutTest, TwoIndexPageHoldsHeaderRowsAndFootnote) {
@@ -115,18 +134,15 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(item))) << item;
     EXPECT_FALSE(text.contains("Index n"));
     // 40 rows of three five-decimal values, plus the two melt indices of the header.
-    int fiveDecimals = 0;
-    // An optional minus, one digit, a point and exactly five decimals; the word boundary keeps
-    // longer numbers from counting.
-    for (auto it = QRegularExpression(QStringLiteral("-?\\d\\.\\d{5}\\b")).globalMatch(text); it.hasNext(); it.next())
-        ++fiveDecimals;
     // 122 = 40 rows × 3 values (catalog, melt, difference) + the header's 1.52346 and 1.51543.
-    EXPECT_EQ(fiveDecimals, 122);
+    EXPECT_EQ(CountFiveDecimals(text), 122);
     // Wavelengths print with one decimal, so row 2 shows "415.0".
     for (int r = 1; r <= 40; ++r) EXPECT_TRUE(text.contains(QString::number(365 + 50 * (r - 1)) + ".0")) << r;
     EXPECT_TRUE(text.contains("-0.00012"));
     // 39 because row 7's difference is -0.00012 rather than 0.00034.
     EXPECT_EQ(text.count("0.00034"), 39);
+    // Every row has a melt index, so none shows the dashes of a missing one.
+    EXPECT_FALSE(text.contains("---"));
 }
 
 TEST_F(MeltPrintoutTest, NAndVPageShowsTheMeltAndCatalogueValues) {
@@ -140,6 +156,41 @@
     EXPECT_FALSE(text.contains("Wavelength 1"));
     EXPECT_FALSE(text.contains("1.52346"));
     EXPECT_FALSE(text.contains("1.51543"));
+}
+
+TEST_F(MeltPrintoutTest, RowsWithoutAMeltIndexShowDashes) {
+    // The first row, the one with the negative difference and the last.
+    for (int r : {1, 7, 40}) DropPrediction(r);
+    const QString file = PrintTo("gaps.pdf");
+    const QString text = PdfText(file);
+    // Each of the three rows has two dashes in place of two of the full page's 122 numbers.
+    EXPECT_EQ(text.count("---"), 6);
+    EXPECT_EQ(CountFiveDecimals(text), 116);
+    EXPECT_EQ(text.count("0.00034"), 37);
+    EXPECT_FALSE(text.contains("-0.00012"));
+    EXPECT_FALSE(text.contains("0.00000"));
+    // The dashes stand beside the wavelength and the catalogue index of their own row.
+    for (int r : {1, 7, 40}) {
+        const auto wave = PdfWordBox(file, QString::number(365 + 50 * (r - 1)) + ".0");
+        const auto index = PdfWordBox(file, QString::number(1.53 - 0.001 * r, 'f', 5));
+        ASSERT_TRUE(wave && index) << r;
+        EXPECT_NEAR(index->yMin, wave->yMin, 0.5 * kPointsPerCm) << r;
+        int dashes = 0;
+        for (const PdfWord& w : PdfWords(file))
+            if (w.text == "---" && qAbs(w.box.yMin - wave->yMin) < 0.5 * kPointsPerCm) ++dashes;
+        EXPECT_EQ(dashes, 2) << r;
+    }
+}
+
+TEST_F(MeltPrintoutTest, PageWithoutAnyPredictionStillListsTheCatalogue) {
+    for (int r = 1; r <= 40; ++r) DropPrediction(r);
+    const QString file = PrintTo("none.pdf");
+    EXPECT_EQ(PdfPageCount(file), 1);
+    const QString text = PdfText(file);
+    EXPECT_EQ(text.count("---"), 80);
+    // 42 = 40 catalogue indices + the header's two melt indices.
+    EXPECT_EQ(CountFiveDecimals(text), 42);
+    for (int r = 1; r <= 40; ++r) EXPECT_TRUE(text.contains(QString::number(1.53 - 0.001 * r, 'f', 5))) << r;
 }
 
 TEST_F(MeltPrintoutTest, ItemsAndRulesLandAtTheirCentimetres) {
